The set-up code of the file reception dialog repeats itself. Every control is created in one statement and given its id in another that names it again. The progress, text, added and close hooks each spell out by hand how a worker's report is queued to the UI thread, and the start of the worker ends in two separate returns. Please remove this repetition, so that the rule for passing reports to the window is stated once and each hook says only what it does. What the operator and the host see must stay the same.

The dialog's set-up does three simple things, and each is written more heavily than it needs to be. The constructor creates a label, a progress bar and a button and tags them with ids. OnInitDialog then fills a NetRecvHooks, and finally it starts the reception. None of this is wrong in behaviour. The weakness is that the important rule, that a worker never touches a widget directly, is buried in nested lambdas that have to be compared one by one.

Four hooks share the same shape. The progress, text, added and close hooks each capture self, and each calls self.Post with an inner lambda that captures the outer parameters again. The text hook also renames its argument to t on the way in, because it converts the string in the capture. Anyone adding a hook has to copy that nesting correctly, and the likely slip is capturing a parameter by reference in the inner lambda, which would dangle by the time the UI thread runs it.

I want that shape in one place, as a small file-local function template, Posted. It takes the window's MsgTargetRef and a callable, and it returns a callable that queues the work with copies of whatever arguments it receives. A generic lambda with a parameter pack covers the one-argument hooks and the close hook, where the pack is simply empty. Each hook then reads as the action it performs. The template belongs in an anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is.

Two hooks stay out of this. The status hook does not post to the dialog at all: it hands the text to ShowStatusMessage, which queues itself to the frame when it is called off the UI thread. The inUse hook needs an answer, so it uses self.Call and waits. Forcing either into the same helper would need options that only one hook uses, and the difference between reporting and asking is worth keeping visible.

A progress report of 40 shows that the result is the same. Today the hook posts a closure holding percent equal to 40, and the UI thread calls setValue(40). With Posted, the outer lambda receives 40 as a const reference, the inner one captures a copy of it, and the UI thread calls the same setValue(40). For a text such as "a.nc", today the worker builds the QString and posts it. Afterwards the std::string is copied into the closure and converted on the UI thread, just before setText. The label gets the same text, and the copy means that the caller's string may go away at once.

The added hook has one edge case. The host's added callback may be empty, and today the check runs before anything is posted. I keep the check, but it moves inside the posted function, so an empty callback now costs a queued call that does nothing. I do not want to leave hooks.added unset in that case instead, because whether NetFileReception tests its hooks before calling them still has to be checked. A hook that can always be called avoids the question. The host callback is still copied into the hook, as it is now.

In the constructor, controls.h already offers plat::Ctrl, which gives a new control its id and returns it with its own type. Using it for the label, the progress bar and the button removes the three separate SetDlgCtrlID statements. The ids 1585, 1584 and IDCANCEL, the geometry and the order of creation all stay the same. The last point matters because the creation order of child widgets also decides the default tab order and stacking in Qt.

The end of OnInitDialog has an early return for a refused offer and a second return for the normal path, and both give true. An if/else on Begin says the same thing with one return: either the worker starts, or the dialog posts WM_CLOSE to itself. For an offer that Begin refuses, the result is still a posted WM_CLOSE, no thread and a return value of true. For an accepted one, the thread runs m_reception->Run() as before. The template moves its two parameters, so I also include <utility>, which the file's use of std::move calls for anyway.

A test should pin down what the operator sees rather than the helper itself. After a progress report and a text report, once the event loop has run, Progress() and TextLine() show the reported value and text. A completed file reaches the host's added callback with its name, and an empty callback does no harm. A refused offer closes the dialog without a worker. Reports made after the window has closed are still dropped, because MsgTargetRef::Post refuses them and the helper adds no path around it.

@@ -3,26 +3,37 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <utility>
 
 #include "common/datapaths.h"
 #include "common/langstr.h"
 #include "common/ui/statusline.h"
 #include "platform/ui/controls.h"
 
+namespace {
+
+// A hook that runs `fn` later on the UI thread, with copies of the arguments
+// it is called with; it does nothing once the window of `target` has gone.
+template <class Fn>
+auto Posted(plat::MsgTargetRef target, Fn fn) {
+  return [target = std::move(target), fn = std::move(fn)](const auto&... args) {
+    target.Post([fn, args...] { fn(args...); });
+  };
+}
+
+}  // namespace
+
 CDlgNetFileRecv::CDlgNetFileRecv(QWidget* parent, const NetFileHeader& header, NetFileRecvHost host)
     : CDialog(parent), m_header(header), m_host(std::move(host)) {
   setWindowTitle(QStringLiteral("文件接收"));
   resize(DlgUnits(0, 0, 291, 95).size() + QSize(0, kCaptionHeight));
-  m_text = new QLabel(this);
-  plat::SetDlgCtrlID(m_text, 1585);
+  m_text = plat::Ctrl(new QLabel(this), 1585);
   m_text->setGeometry(DlgUnits(14, 12, 263, 14));
-  m_progress = new QProgressBar(this);
-  plat::SetDlgCtrlID(m_progress, 1584);
+  m_progress = plat::Ctrl(new QProgressBar(this), 1584);
   m_progress->setGeometry(DlgUnits(14, 32, 263, 14));
   m_progress->setRange(0, 100);
   m_progress->setValue(0);
-  m_cancel = new QPushButton(QStringLiteral("取消"), this);
-  plat::SetDlgCtrlID(m_cancel, IDCANCEL);
+  m_cancel = plat::Ctrl(new QPushButton(QStringLiteral("取消"), this), IDCANCEL);
   m_cancel->setGeometry(DlgUnits(116, 64, 60, 18));
   connect(m_cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
 }
@@ -46,17 +57,15 @@
   const plat::MsgTargetRef self = GetSafeHwnd();
   IStatusFrame* status = m_host.status;
   NetRecvHooks hooks;
-  hooks.progress = [self, this](int percent) { self.Post([this, percent] { m_progress->setValue(percent); }); };
-  hooks.text = [self, this](const std::string& text) {
-    self.Post([this, t = QString::fromStdString(text)] { m_text->setText(t); });
-  };
+  hooks.progress = Posted(self, [this](int percent) { m_progress->setValue(percent); });
+  hooks.text = Posted(self, [this](const std::string& text) { m_text->setText(QString::fromStdString(text)); });
   hooks.status = [status](int id) {
     if (status) ShowStatusMessage(QString::fromStdString(LangStr(id)), id == kStrNetRecvTimeout ? 0 : 1, 0, status);
   };
-  hooks.added = [self, added = m_host.added](const std::string& name) {
-    if (added) self.Post([added, name] { added(name); });
-  };
-  hooks.close = [self, this] { self.Post([this] { EndDialog(IDCANCEL); }); };
+  hooks.added = Posted(self, [added = m_host.added](const std::string& name) {
+    if (added) added(name);
+  });
+  hooks.close = Posted(self, [this] { EndDialog(IDCANCEL); });
   // Asked on the UI thread, where the frame keeps what is loaded and edited;
   // a check that cannot run (the dialog is going) counts as in use.
   hooks.inUse = [self, inUse = m_host.inUse](const std::string& cePath) {
@@ -68,12 +77,12 @@
   NetTiming& timing = m_host.timing ? *m_host.timing : RealNetTiming();
   const std::string folder = m_host.folder.empty() ? GetProcessFileDir() : m_host.folder;
   m_reception = std::make_unique<NetFileReception>(m_header, std::move(hooks), timing, folder);
-  if (!m_reception->Begin()) {
+  if (m_reception->Begin()) {
+    m_worker = std::thread([this] { m_reception->Run(); });
+  } else {
     // A name that cannot be a program file is not received: no reply.
     self.PostMessage(WM_CLOSE);
-    return true;
   }
-  m_worker = std::thread([this] { m_reception->Run(); });
   return true;
 }
 
